During a round the player can only be steered with the keyboard, and only R starts a new round by hand. Someone with just a mouse or a touch screen can watch the sandbox but cannot play it. Pressing on the floor should send the player there around the walls, a held press should keep leading, and a press close to a waiting box should go for that box while there is room to carry it. The movement keys take precedence. Once the result has been up for a moment, a tap should start a new round. Autopilot runs and keyboard play must behave as they do now.

Steer has two branches today. With autopilot off it reads KeyboardDirection, turns it into a velocity and calls SetVelocity on playerAgent every frame, with a zero vector when no key is held. With autopilot on it asks AutopilotTarget for a point and gives it to SetDestination. Nothing in the manual branch looks at a finger or the mouse, and the restart check in Tick tests only SDL_SCANCODE_R. A person without a keyboard therefore has no way to move or to begin again.

The input layer already has what is needed. Input keeps a list of fingers, and the left mouse button emulates one of them, so a single code path serves mouse and touch. Each Finger knows whether it went down or up this frame, whether the press was a tap, and whether it started over the UI. Input::WorldPosition projects a finger into the world at a chosen distance from the camera.

I consider two ways of steering with a finger. One is a virtual stick that uses the offset from startScreenPosition as a direction. It is simple, but it makes the player push against walls, and a mouse user expects to click on a place. The other is to walk to the point under the finger. The autopilot branch already walks that way, with SetDestination and a replanning interval, so I choose this one and let the navigation mesh deal with the walls.

To find the floor point I take the projected position at distances 1 and 2. Both lie on the same line of sight, so their difference gives the direction and I can intersect that line with height 0. If the two positions are (2, 9, -4) and (2, 8, -3), the direction is (0, -1, 1) and the line meets the floor at (2, 0, 5). At present such a press has no effect: KeyboardDirection is zero, so the agent just gets a zero velocity. With the new code the same press asks for a path to (2, 0, 5).

Some lines of sight never reach the floor in a useful way. A direction that is level or points upwards has no hit ahead of the camera, so FloorPoint returns an empty optional and the press is ignored. The same test covers a missing projection, where both calls probably return the same point and the direction is zero. It also avoids dividing by a value close to zero.

A press can also land beyond the arena. SetDestination writes a log line and leaves the agent standing when its target is not near the mesh, and a held finger would repeat that at every replan. I therefore clamp x and z to HalfSize minus a margin of 1, which is 19. A line that meets the floor at (32, 0, -4) gives (19, 0, -4), so the player walks to the edge on that side. Points on top of inner walls are left to the mesh lookup, which is probably close enough to find a spot beside the wall.

Boxes need some help, because a box stands above the floor. A press on its upper half meets the floor behind it, and a fingertip is not precise anyway. When the floor point is less than 1.2 from the home of a waiting box, I aim at that home instead, and the nearest such box wins. For the point (2, 0, 5) and a home at (2.6, 0, 5.8) the distance is 1.0, so the target becomes the home. With full hands the snap is skipped, since the box would be refused and the player may only want to walk past it.

The idle case is the part that would break most easily. Today the manual branch sends a zero velocity whenever no key is held, and SetVelocity drops any path. If that stayed as it is, a path from a click would vanish one frame later. The zero velocity must therefore be sent only when the agent has no path and none is pending. PathPending matters because planning happens at the next navigation update. After a key is released there is no path, as steering by velocity dropped it, so the player still stops as before.

The keys come first: any direction from them sets the velocity and returns before the finger is considered. This drops a path in progress, which is what someone expects when they take over with WASD. The velocity is the same as today, for example (0.71, 0.71) times playerSpeed for a diagonal. I also reset replan_ to 0 there, so a finger that is still held when the keys are released leads again in the next frame instead of waiting out an old interval.

A held finger should not plan a path in every frame. I use replan_ for the pointer too, with the same interval of 0.25 s, and a fresh press bypasses the wait. The countdown moves above the branch so that both modes run it once per call. For the autopilot the sequence is unchanged: subtract the delta, return while the value is positive, then set it back to 0.25. The check that skips SetDestination for a target within 0.5 of the current one moves into HeadFor, which both modes call, so the autopilot keeps its present decisions.

Path walking uses the agent's own speed, whereas the keys use playerSpeed. These two values are probably set alike when the scene is built, but the manual branch has never depended on that. I set the agent's speed to playerSpeed when a pointer target is chosen, so that neither way of steering is faster by accident. The autopilot branch does not do this and keeps whatever speed it has now.

For the restart, a tap counts only when the round is over and overFor_ has reached 1 second. A press that was leading the player at the final moment could otherwise end as a tap and wipe out the result before anyone reads it. Input treats a press as a tap only when it is shorter than 0.25 s, so a tap accepted after the delay must have begun after the end. I also ignore taps while a scene is loading, because a double click is easy to make and could otherwise queue a second load. R keeps its present behaviour, including during play.

Ended already resets the path and sets a zero velocity, which is enough for a player who is still walking towards a click when time runs out. Only its comment needs to mention the path. The director needs no new members either: the press state lives in Finger, the destination lives in the agent, and replan_ and overFor_ exist already.

A test can install a projection through SetWorldProjection and feed mouse events to Input. It should pin that a short click gives the agent a destination at the floor point, that the path survives the frames after the release, and that a direction key drops it. Further cases are a press near a waiting box with free and with full hands, a level line of sight, and a tap just before and just after the one-second delay. An autopilot run with a finger held down should give the same StateHash as one without. Whether the sandbox scene sets a projection still has to be checked, since a press has no effect without one.

@@ -1,6 +1,7 @@
 /*
  * Drives a round frame by frame and turns its events into movement, sound and display. Tick
- * handles the keys, advances the Round, then either steers the player or runs the ending; LateTick
+ * reads the keys and the restarting tap, advances the Round, then either steers the player (by
+ * keyboard, pointer or autopilot) or runs the ending; LateTick
  * places the carried boxes. Contacts arrive separately through PlayerTouch, and the Round decides
  * whether a pick-up or delivery counts before boxes fly or clips play. The boxes vector is indexed
  * by the round's box numbers, so it must hold one object for each box, in the same order.
@@ -9,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,20 @@
 
 using namespace Engine;
 
+namespace {
+// Seconds between two looks at where a path should lead, for the autopilot and a held finger.
+constexpr float ReplanInterval = 0.25f;
+// A target this close to the agent's present destination is not worth a new path.
+constexpr float SameTarget = 0.5f;
+// Points chosen by pointer stay this far inside the arena's outer edge.
+constexpr float EdgeMargin = 1.f;
+// A press on the floor nearer than this to a waiting box means the box.
+constexpr float BoxSnapRadius = 1.2f;
+// Seconds the result is up before a tap may start the next round. Longer than any tap, so a press
+// that still belonged to the round cannot wipe its result away.
+constexpr float TapRestartDelay = 1.f;
+}  // namespace
+
 // Serves both enter and stay, so a contact refused at first, such as a box touched with full
 // hands, is tried again while it lasts. Owners without a Touchable are ignored.
 void PlayerTouch::Touch(Collider& other) {
@@ -35,6 +52,53 @@
 }
 
 namespace {
+// True when a finger or the mouse tapped the scene, not the UI, this frame.
+bool Tapped(const Input& in) {
+    for (const Finger& f : in.Fingers())
+        if (f.tap && !f.startedOverUI) return true;
+    return false;
+}
+
+// The finger that leads the player, or nullptr: the first that did not start over the UI. One that
+// went up this frame counts only as a tap, so a click that fits into a single frame is not lost.
+const Finger* LeadingFinger(const Input& in) {
+    for (const Finger& f : in.Fingers())
+        if (!f.startedOverUI && (!f.up || f.tap)) return &f;
+    return nullptr;
+}
+
+// Where the line of sight through the finger meets the floor at height 0, moved inside the arena
+// if it lies beyond. Empty when the line does not lead down to the floor.
+std::optional<Vector3> FloorPoint(const Input& in, const Finger& f) {
+    // Two points at different distances from the camera give the line.
+    const Vector3 from = in.WorldPosition(f, 1.f);
+    const Vector3 ray = in.WorldPosition(f, 2.f) - from;
+    if (from.y <= 0.f || ray.y >= -0.001f) return std::nullopt;
+    const Vector3 hit = from - ray * (from.y / ray.y);
+    const float limit = LevelLayout::HalfSize - EdgeMargin;
+    return Vector3(std::clamp(hit.x, -limit, limit), 0.f, std::clamp(hit.z, -limit, limit));
+}
+
+// The home of the nearest waiting box within BoxSnapRadius of `point`, else `point` itself. A
+// press on a box's upper half meets the floor behind it, which this makes up for. With full hands
+// the box would be refused, so the point stands.
+Vector3 SnapToBox(const Round& round, const Vector3& point) {
+    if (static_cast<int>(round.Carried().size()) >= round.Settings().carryLimit) return point;
+    Vector3 best = point;
+    float bestDistance = BoxSnapRadius;
+    for (int b = 0; b < round.BoxCount(); ++b) {
+        if (round.State(b) != BoxState::Waiting) continue;
+        Vector3 home = round.Home(b);
+        home.y = point.y;
+        const float d = glm::distance(home, point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = home;
+        }
+    }
+    return best;
+}
+
 void SetBoxCollider(SceneObject& box, bool on) {
     if (auto* c = box.GetComponent<Collider>()) c->SetEnabled(on);
 }
@@ -117,7 +181,11 @@
             if (auto* app = Application::Current()) app->Quit();
             return;
         }
-        if (in.GetKeyDown(SDL_SCANCODE_R)) {
+        // R works at any time, a tap only once the result has been up for a while. Taps during the
+        // load are ignored, as a double click would otherwise ask for two new rounds.
+        const bool tapped = round->Over() && overFor_ >= TapRestartDelay &&
+                            !SceneManager::Instance().IsLoading() && Tapped(in);
+        if (tapped || in.GetKeyDown(SDL_SCANCODE_R)) {
             Log::Info("new round");
             SceneManager::Instance().LoadSceneAsync(sceneName);
             return;
@@ -129,6 +197,7 @@
     // found by the next Tick.
     if (round->Over()) {
         if (!ended_) Ended();
+        // Also tells later Ticks when a tap may start a new round.
         overFor_ += dt;
         if (quitWhenOver && overFor_ >= 1.f)
             if (auto* app = Application::Current()) app->Quit();
@@ -143,36 +212,72 @@
     if (hud.clock) hud.Show(*round, !autopilot);
 }
 
+namespace {
+// The direction held on the keyboard, of length 1, or zero. Normalising keeps diagonals from being
+// faster: (1, 1) becomes about (0.71, 0.71). Zero input has no direction to normalise, so it is
+// handled apart.
+Vector3 KeyboardMove(const Input& in) {
+    const Vector2 dir = in.KeyboardDirection();  // WASD and arrows
+    const Vector3 move(dir.x, 0.f, dir.y);
+    return SqrMagnitude(move) > 0.f ? Normalized(move) : Vector3(0.f);
+}
+
+// Walks the agent to `target`, keeping the path it has if that already leads there.
+void HeadFor(NavigationAgent& agent, const Vector3& target) {
+    if (!agent.HasPath() || glm::distance(agent.Destination(), target) > SameTarget)
+        agent.SetDestination(target);
+}
+}  // namespace
+
 void RoundDirector::Steer() {
     if (!playerAgent) return;
+    // Counts down for the pointer and the autopilot alike. It starts at 0, which makes the first
+    // call plan at once.
+    replan_ -= Time::DeltaTime();
     if (!autopilot) {
-        Vector2 dir = Input::Instance().KeyboardDirection();  // WASD and arrows
-        Vector3 move(dir.x, 0.f, dir.y);
-        // Normalising keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71) before
-        // scaling. Zero input has no direction to normalise, so it is handled apart.
-        playerAgent->SetVelocity(SqrMagnitude(move) > 0.f ? Normalized(move) * playerSpeed
-                                                          : Vector3(0.f));
+        const Input& in = Input::Instance();
+        const Vector3 move = KeyboardMove(in);
+        if (SqrMagnitude(move) > 0.f) {
+            // The keys win over the pointer: steering by velocity drops any path. A finger still
+            // held when they are released leads again at once.
+            playerAgent->SetVelocity(move * playerSpeed);
+            replan_ = 0.f;
+            return;
+        }
+        // A new press is followed at once, a held one at the autopilot's pace.
+        const Finger* finger = LeadingFinger(in);
+        if (finger && (finger->down || replan_ <= 0.f)) {
+            replan_ = ReplanInterval;
+            if (const auto point = FloorPoint(in, *finger)) {
+                // Paths are walked at the agent's own speed; make it the speed of the keys.
+                playerAgent->SetSpeed(playerSpeed);
+                HeadFor(*playerAgent, SnapToBox(*round, *point));
+                return;
+            }
+        }
+        // A zero velocity would drop the path too, so the player is halted only when no press has
+        // sent them anywhere. The path outlives the press, and a click is enough to walk there.
+        if (!playerAgent->HasPath() && !playerAgent->PathPending())
+            playerAgent->SetVelocity(Vector3(0.f));
         return;
     }
-    // Planning may search a path to every waiting box, so it runs about four times a second;
-    // replan_ starts at 0, which makes the first call plan at once. This branch reads player, so
-    // it must be set whenever playerAgent is.
-    replan_ -= Time::DeltaTime();
+    // Planning may search a path to every waiting box, so it runs about four times a second. This
+    // branch reads player, so it must be set whenever playerAgent is.
     if (replan_ > 0.f) return;
-    replan_ = 0.25f;
+    replan_ = ReplanInterval;
     auto target =
         AutopilotTarget(*round, player->Position(), LevelLayout::GoalCenter(), playerSpeed);
-    if (!target) {
+    if (target) {
+        HeadFor(*playerAgent, *target);
+    } else {
         playerAgent->ResetPath();
-    } else if (!playerAgent->HasPath() ||
-               glm::distance(playerAgent->Destination(), *target) > 0.5f) {
-        playerAgent->SetDestination(*target);
     }
 }
 
 void RoundDirector::Ended() {
-    // Tick tests this flag, so the ending runs once. Steer is no longer called after it, and
-    // without the zero velocity below the last one set would remain.
+    // Tick tests this flag, so the ending runs once. Steer is no longer called after it, so a path
+    // still being walked, from a click or the autopilot, and the last velocity set are both
+    // cleared below; otherwise they would remain.
     ended_ = true;
     if (playerAgent) {
         playerAgent->ResetPath();
